The fit limit tests say what keeps a fit finite and bounded, but they do not cover a shot whose range or measured value is itself unusable: zero, negative, NaN, infinite or past the farthest range. Such shots should be pinned as refused with the right reason, and the farthest range itself as accepted.

The opening comment lists what these tests guard: infinite values typed into the Fit window's units, zero or subnormal uncertainties, the number of shots, and following or stopping a fit. A shot's range and measured value are missing from that list. They matter just as much, because the range sets how far the model flies and the value goes straight into the weighted sum of squares. The contract of check_shots already requires each range to be above 0 and at most MaxRange, each value to be finite, and a velocity or time to be above 0. No production code therefore has to change; I only need to pin that contract here.

I put the refusals in a small table of a bad shot and its expected ShotProblemKind, and run every row through the same check_shots call behind a sound first shot. That lets each row also confirm that the problem names index 1, the bad shot, and not the whole set. Testing through fit_shots instead would be wrong, since it requires shots that have already passed check_shots.

Some inputs could break two rules at once, so I choose rows with only one sensible reason. A velocity of 0 with no given uncertainty would also get a default uncertainty of 0, so I use a time of 0 for ValueNotPositive, because the default for a time is a constant. The negative and the infinite velocity carry an explicit uncertainty of 3 ft/s for the same reason. A NaN range belongs to RangeNotPositive, as that kind's description says, while an infinite range lies beyond MaxRange.

For example, a POI of NAN at 40 yd must give ValueNotANumber for shot 1, and a velocity of 600 ft/s at MaxRange + 1 must give RangeBeyondLimit. The accepting side needs a check as well, or a rule that is too strict would go unnoticed: a POI of 0 at exactly MaxRange must give no problem, since the limit is inclusive and only velocities and times have to be positive. The opening comment gains the new guarantee so that it still describes the tests.

@@ -1,5 +1,6 @@
 // What keeps a fit finite and bounded: no infinite value typed into the Fit window's units, no
-// shot weighed by a zero or subnormal uncertainty, no more shots than a fit takes, and a fit that
+// shot weighed by a zero or subnormal uncertainty, none with a range or value that cannot be
+// flown or measured, no more shots than a fit takes, and a fit that
 // beside the window can be followed and stopped between its steps.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
               std::string::npos);
 }
 
+TEST(FitLimits, UnusableRangesAndValuesAreRefused) {
+    const ShotFitInputs in = shot_fit_inputs(first_run_state());
+    using K = ShotProblemKind;
+    const struct {
+        Shot bad;
+        K expected;
+    } cases[] = {
+        {Shot{0, Q::Velocity, 600, std::nullopt}, K::RangeNotPositive},
+        {Shot{NAN, Q::Velocity, 600, std::nullopt}, K::RangeNotPositive},
+        {Shot{in.MaxRange + 1, Q::Velocity, 600, std::nullopt}, K::RangeBeyondLimit},
+        {Shot{INFINITY, Q::Velocity, 600, std::nullopt}, K::RangeBeyondLimit},
+        {Shot{40, Q::Poi, NAN, std::nullopt}, K::ValueNotANumber},
+        {Shot{40, Q::Velocity, INFINITY, 3.0f}, K::ValueNotANumber},
+        {Shot{40, Q::Velocity, -600, 3.0f}, K::ValueNotPositive},
+        {Shot{40, Q::Time, 0, std::nullopt}, K::ValueNotPositive},
+    };
+    for (const auto& c : cases) {
+        const auto problem = check_shots({Shot{40, Q::Velocity, 600, std::nullopt}, c.bad}, in, false);
+        ASSERT_TRUE(problem) << c.bad.value << " at " << c.bad.range << " yd";
+        EXPECT_EQ(problem->shot, 1);
+        EXPECT_EQ(problem->kind, c.expected) << c.bad.value << " at " << c.bad.range << " yd";
+    }
+    // The farthest range is still taken, and a POI may be 0.
+    EXPECT_FALSE(check_shots({Shot{in.MaxRange, Q::Poi, 0, std::nullopt}}, in, false));
+}
+
 TEST(FitLimits, MoreShotsThanAFitTakesAreRefusedAsAWhole) {
     const ShotFitInputs in = shot_fit_inputs(first_run_state());
     std::vector<Shot> shots(MostFitShots, Shot{40, Q::Velocity, 600, std::nullopt});
